The checks on the geometry array operators are too weak at the limits of a count. Data that ends exactly with its last element is never read, and the starting array size of 2 lies within the range of expected counts. The face group refusal starts from an empty array, so finding it empty afterwards proves nothing. The other four operators are not checked for refused, zero or negative counts. Please make these tests catch an operator with a wrong limit or element size, for all six operators, without loosening any present check.

These tests guard a simple contract: a 32-bit count, then the elements, with a count refused when its elements would run past the end of the data. The places where an implementation goes wrong are the limits of that count, and those are where the present checks are weakest. Several of them pass for operators that are plainly broken, so I treat this as a bug in the test logic and not as missing decoration.

The first weakness is in CheckRoundTrip. It always reads with "tail" behind the array, which is a good way to notice an operator that reads too far. However, it also means that at least four spare bytes follow the elements, so the helper never tries the case where the last element ends exactly at the end of the data.

Take two vectors, which are a 4-byte count and 24 bytes of floats. Suppose the limit is wrongly written so that it refuses when the needed bytes are greater than or equal to the bytes left. With the tail, 28 bytes remain after the count, 24 is below 28, and the array is accepted, so the present check passes. Without the tail, 24 bytes remain, the wrong comparison refuses, and a second read of the bare bytes fails the test as it should. A real file that ends with such an array would hit exactly this.

The tail read has to stay, because the two reads catch opposite mistakes. So CheckRoundTrip reads twice: once with the tail, as now, and once from `bytes` alone, expecting the same count and the same consumed length. The string passed as `bytes` lives until the helper returns, so the reader may point into it directly, without the named copy that the tail version needs.

The second weakness is the starting size. The comment says the expected counts range from 0 to 3 and that the count therefore cannot come from the 2 elements given at the start. That does not follow, since 2 lies in that range. An operator that ignored the count and filled the elements already present would give the right Count() for any input with two elements. Starting with 4 elements puts the initial count outside the range, and the comment becomes true.

The third weakness is the refusal of face groups. There the array is default-constructed, so it is empty before the call, and EXPECT_TRUE(groups.IsEmpty()) holds even if the operator never touches the array. The vector loop above it already does this properly with array(4). That block also leaves out the Tell() check that the vector loop makes. I want one helper for a refusal, so that both kinds of array get the same three checks: the answer is false, the array has been emptied, and the position is at most 4.

I keep that position check as an upper bound instead of demanding exactly 4. One of the cases has only two bytes and another has none, so the position cannot reach 4 there. The header promises only that nothing after the count is read. How far a reader moves on a count that is itself cut short is not something I want these tests to fix.

The fourth weakness is coverage by element size. Refusal is tried only for vectors and face groups, yet each operator has its own element size and can get it wrong independently. Three indices need 6 bytes after their count. With the last byte missing, 5 bytes remain. An index operator that wrongly reckoned one byte per element would compare 3 with 5 and accept, and no present check here would notice. Under the new check it must answer false, leave the array empty and stop by position 4.

For each operator I therefore take a whole valid array and derive two damaged ones from it: the same bytes without the last one, and the same elements behind a count of 0x7FFFFFFF. The first is the tightest possible refusal, directly beside the exact fit that CheckRoundTrip accepts. The second looks for a product computed in 32 bits. For indices, 0x7FFFFFFF times 2 wraps to -2, which a signed comparison would take as fitting. For face groups the wrapped product is still far above the 26 bytes present, so there the case only confirms the refusal.

The vector loop keeps its four cases, including the count that is cut short and the empty data. Those concern the count itself rather than the element size, so I see no need to repeat them for every type. The cut face groups, with 25 of 26 bytes left, move into the per-operator test and lose none of their checks. A trace with the operator's label and the kind of damage goes around each call, since a failure inside a shared template otherwise does not say which array it was about.

Zero and negative counts have the same gap: only vectors and face groups go through -5, 0 and the smallest 32-bit integer. The header states the rule for all the operators, so the other four belong in that loop too. Because they go through CheckRoundTrip, they also get the read from exactly four bytes, which shows that a count with nothing behind it is accepted when it asks for nothing.

An alternative is to test ReadArrayCount directly, since it holds the shared limit. That would pin the comparison but not the size each operator passes to it, and the size is the part that differs. Going through the public operators covers both. Every new expectation follows from the documented contract, so the operators themselves should need no change, and a failure here would point to a real defect in one of them.

@@ -26,7 +26,8 @@
 }
 
 // Reads `bytes` with the operator, checks what it consumed, and writes the
-// result back.
+// result back. Then reads `bytes` again with nothing behind them, the tightest
+// data that the operator has to accept.
 template <typename T>
 void CheckRoundTrip(bool (*serialize)(KArchive&, KArray<T>&), const std::string& bytes, int32_t count,
                     int32_t consumed, const std::string& rewritten)
@@ -37,8 +38,8 @@
     const std::string data = bytes + "tail";
     auto reader = Reader(data);
     // The expected counts range from 0 to 3, so the count has to come from the data and not from
-    // the 2 given here.
-    KArray<T> array(2);
+    // the 4 given here.
+    KArray<T> array(4);
     EXPECT_TRUE(serialize(*reader, array));
     EXPECT_EQ(array.Count(), count);
     EXPECT_EQ(reader->Tell(), consumed);
@@ -49,6 +50,42 @@
     // Compared with a separate string because the output may differ from the input: a count of -5
     // is written back as 0.
     EXPECT_EQ(Written(*writer), rewritten);
+
+    // The tail above would hide an operator that refuses an array ending exactly with the data.
+    auto exactReader = Reader(bytes);
+    KArray<T> exact(4);
+    EXPECT_TRUE(serialize(*exactReader, exact));
+    EXPECT_EQ(exact.Count(), count);
+    EXPECT_EQ(exactReader->Tell(), consumed);
+}
+
+// Reads `bytes`, whose count the operator must refuse.
+template <typename T>
+void CheckRefused(bool (*serialize)(KArchive&, KArray<T>&), const std::string& bytes)
+{
+    auto reader = Reader(bytes);
+    // Not empty at the start, so that an empty array afterwards is the operator's doing.
+    KArray<T> array(4);
+    EXPECT_FALSE(serialize(*reader, array));
+    EXPECT_TRUE(array.IsEmpty());
+    // Nothing past the count may be consumed when the array is refused.
+    EXPECT_LE(reader->Tell(), 4);
+}
+
+// Damages `whole`, a valid array, in two ways that the operator must refuse:
+// the last byte missing, and a huge count in front of the same elements.
+template <typename T>
+void CheckCountLimit(const char* label, bool (*serialize)(KArchive&, KArray<T>&), const std::string& whole)
+{
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("oneByteShort");
+        CheckRefused(serialize, whole.substr(0, whole.size() - 1));
+    }
+    {
+        SCOPED_TRACE("hugeCount");
+        CheckRefused(serialize, GeomFileBytes().I32(0x7FFFFFFF).bytes + whole.substr(4));
+    }
 }
 
 } // namespace
@@ -82,6 +119,10 @@
         SCOPED_TRACE(count);
         std::string bytes = GeomFileBytes().I32(count).bytes;
         CheckRoundTrip(SerializeVectorArray, bytes, 0, 4, zero);
+        CheckRoundTrip(SerializeUVArray, bytes, 0, 4, zero);
+        CheckRoundTrip(SerializeVec4Array, bytes, 0, 4, zero);
+        CheckRoundTrip(SerializeIndexArray, bytes, 0, 4, zero);
+        CheckRoundTrip(SerializeTriangleArray, bytes, 0, 4, zero);
         CheckRoundTrip(SerializeFaceGroups, bytes, 0, 4, zero);
     }
 }
@@ -103,19 +144,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto reader = Reader(c.bytes);
-        KArray<KVector> array(4);
-        EXPECT_FALSE(SerializeVectorArray(*reader, array));
-        EXPECT_TRUE(array.IsEmpty());
-        // Nothing past the count may be consumed when the array is refused.
-        EXPECT_LE(reader->Tell(), 4);
+        CheckRefused(SerializeVectorArray, c.bytes);
     }
-    // Face groups are counted at their 13 file bytes, not their memory size.
+}
+
+TEST(GeomArrays, EachOperatorRefusesByItsOwnElementSize)
+{
+    CheckCountLimit("vectors", SerializeVectorArray, GeomFileBytes().FloatArray(2, 3).bytes);
+    CheckCountLimit("uvs", SerializeUVArray, GeomFileBytes().FloatArray(3, 2).bytes);
+    CheckCountLimit("vec4", SerializeVec4Array, GeomFileBytes().FloatArray(1, 4).bytes);
+    CheckCountLimit("indices", SerializeIndexArray, GeomFileBytes().IndexArray({ 1, 2, 65535 }).bytes);
+    CheckCountLimit("triangles", SerializeTriangleArray, GeomFileBytes().I32(1).I32(-1).I32(5).I32(7).bytes);
+    // Face groups are counted at their 13 file bytes, not their memory size: with the last byte
+    // missing, 25 bytes remain after the count, one less than the 26 that two groups need.
     std::string twoGroups = GeomFileBytes().I32(2).I32(1).I32(0).I32(2).U8(1).I32(4).I32(3).I32(9).U8(0).bytes;
-    // After the count 25 bytes remain, one less than the 26 that two groups need.
-    const std::string cut = twoGroups.substr(0, twoGroups.size() - 1);
-    auto reader = Reader(cut);
-    KArray<FaceGroup> groups;
-    EXPECT_FALSE(SerializeFaceGroups(*reader, groups));
-    EXPECT_TRUE(groups.IsEmpty());
+    CheckCountLimit("faceGroups", SerializeFaceGroups, twoGroups);
 }
